The table of mouse drag tests checks which lines a drag marks and the row the cursor ends on, but not the columns of the marks or of the cursor. A drag that recorded the wrong column would pass that table. Please check the columns for its drags that mark a block. Also cover an upward drag between different columns, a drag out to column 80, a second drag after a first, and a right-button drag. The tests should also show that a click leaves the marks alone, and that a downward drag marks the same block as F1 and F2.

The table behind the drag test describes each script by four numbers: the top offset, the first and last marked line, and the cursor row. The loop compares exactly those four with the editor after the script has played. Nothing in a `DragCase` says in which column a mark stands, so the loop has no way to notice a wrong one.

This matters because a mark is a line and a column. The editor keeps `BlockStartCol` and `BlockEndCol` beside `BlockStart` and `BlockEnd`, and a drag sets them from the two cells of the mouse reports. Take `Press@2,1 Release@5,3`. Today the loop expects offset 0, lines 2 and 5, and cursor row 5. If the end mark wrongly took column 1 from the press, all four checks would still pass. With columns 1 and 3 in the case, the end column would fail.

The upward drag has a similar weakness in its script. `Press@6,1 Drag@3,1 Release@3,1` begins and ends in column 1, so even a column check could not tell the two marks apart. I therefore add `Press@6,5 Release@3,2`, which expects start line 6 at column 5 and end line 3 at column 2. The present case already establishes that the marks stay in the order of the drag, with line 6 as the start and line 3 as the end, and the columns should follow their lines.

I extend `DragCase` instead of writing a separate test per column, because the table already holds the scripts and the loop already boots and fills a session for each. The two new members come last and default to 0, so the cases that mark nothing keep their five values. A single end column also serves the cursor: in a drag that marks, the cursor stands at the end mark, so the loop compares `CursorCol()` with the same number.

For the cases without marks I skip the column checks with a `continue` when `blockStart` is 0. The drag within line 2, from column 1 to column 9, is the reason. The table says that it marks nothing and leaves the cursor on row 2, but it does not say whether the cursor follows the pointer along the line. I do not want to settle that by guessing, so the comment on the members says that 0 stands where nothing is marked.

Three more scripts fit the same table. `Press@1,1 Release@20,80` spans the full width and must give columns 1 and 80. I stop at row 20 because the rows at the page's edge are where a drag moves the page, and this case is about columns. `Press@2,1 Release@5,3 Press@8,2 Release@10,4` must end with the second block only: lines 8 and 10, columns 2 and 4. `Press-Right@3,1 Release-Right@5,1` must mark nothing and leave the cursor on row 1, since the mouse input gives a meaning to the left button alone.

The test that copies a dragged block with Shift-F9 plays a click and the command as one script. If the copy came out wrong, the failure would not say whether the click had disturbed the marks or the command had misread them. I split the script after the click and check there that the cursor is on row 9 and that the marks are still line 3, column 4 and line 6, column 7. The command then runs as before, and the two checks on the copied lines are unchanged.

The second drag in the reserve-lines test gets the same precision. It goes from row 2, column 1 to row 18, column 4 and already expects lines 11 and 27. It now also expects columns 1 and 4, with the cursor on row 18 in column 4. This is worth pinning because here the line numbers differ from the screen rows by the top offset, while the columns must not shift at all.

The header promises that a drag marks from where it began, as F1 does, to where it is, as F2 does. I test that directly with two sessions, one given a press and a release and the other given `MarkBlock` on the same cells, and compare the four mark values. The spans are an ordinary block, two neighbouring lines in one column, and the full width. All three run downward, so the upward case rests on the table's explicit numbers. I compare only the marks because that is what the promise covers, and each check prints the script so that a failure names its span.

These expectations follow from the header's description and from what the neighbouring checks already establish, so the program itself should need no change. The one thing I take on trust is that two sessions can live side by side. Each has its own console, printers and temporary working folder, so they probably do not meet anywhere.

@@ -93,7 +93,13 @@
   EXPECT_EQ(s.Colour(4, 1) & 15, 3);  // passed over, no longer the end
   EXPECT_EQ(s.CursorRow(), 6);
   EXPECT_EQ(s.CursorCol(), 7);
-  s.Play(Click(9, 1) + " Shift-F9 y");  // the marks serve the block commands as F1 and F2 would
+  s.Play(Click(9, 1));  // takes the cursor along and leaves the marks
+  EXPECT_EQ(s.CursorRow(), 9);
+  EXPECT_EQ(s.ed.BlockStart, 3);
+  EXPECT_EQ(s.ed.BlockStartCol, 4);
+  EXPECT_EQ(s.ed.BlockEnd, 6);
+  EXPECT_EQ(s.ed.BlockEndCol, 7);
+  s.Play("Shift-F9 y");  // the marks serve the block commands as F1 and F2 would
   EXPECT_EQ(s.ed.TextLines(10), "line 3");
   EXPECT_EQ(s.ed.TextLines(13), "line 6");
 }
@@ -101,17 +107,23 @@
 struct DragCase {
   std::string script;
   int topOffset, blockStart, blockEnd, cursorRow;
+  // The columns of the marks, the cursor being at the end mark; 0 where nothing is marked.
+  int blockStartCol = 0, blockEndCol = 0;
 };
 
 TEST(MouseDrag, MarksOnceItLeavesItsLineAndMovesThePageOnPastItsEdges) {
   const std::string down = "Press@20,2 Drag@22,2 Drag@24,2 Drag@23,2";
   for (const DragCase& c : {DragCase{"Press@2,1 Drag@2,9 Release@2,9", 0, 0, 0, 2},
-                            DragCase{"Press@2,1 Release@5,3", 0, 2, 5, 5},  // no motion reported
-                            DragCase{"Press@6,1 Drag@3,1 Release@3,1", 0, 6, 3, 3},
-                            DragCase{"Press@3,1 Drag@5,1 Drag@3,4 Release@3,4", 0, 3, 3, 3},
+                            DragCase{"Press@2,1 Release@5,3", 0, 2, 5, 5, 1, 3},  // no motion reported
+                            DragCase{"Press@6,1 Drag@3,1 Release@3,1", 0, 6, 3, 3, 1, 1},
+                            DragCase{"Press@6,5 Release@3,2", 0, 6, 3, 3, 5, 2},
+                            DragCase{"Press@3,1 Drag@5,1 Drag@3,4 Release@3,4", 0, 3, 3, 3, 1, 4},
+                            DragCase{"Press@1,1 Release@20,80", 0, 1, 20, 20, 1, 80},
+                            DragCase{"Press@2,1 Release@5,3 Press@8,2 Release@10,4", 0, 8, 10, 10, 2, 4},
+                            DragCase{"Press-Right@3,1 Release-Right@5,1", 0, 0, 0, 1},
                             DragCase{"Press@24,1 Drag@5,5 Release@5,5", 0, 0, 0, 1},
-                            DragCase{down, 3, 20, 24, 21},
-                            DragCase{down + " Drag@1,2 Drag@1,2 Release@1,2", 1, 20, 2, 1}}) {
+                            DragCase{down, 3, 20, 24, 21, 2, 2},
+                            DragCase{down + " Drag@1,2 Drag@1,2 Release@1,2", 1, 20, 2, 1, 2, 2}}) {
     Session s;
     s.Boot();
     FillLines(s, 60);
@@ -120,6 +132,10 @@
     EXPECT_EQ(s.ed.BlockStart, c.blockStart) << c.script;
     EXPECT_EQ(s.ed.BlockEnd, c.blockEnd) << c.script;
     EXPECT_EQ(s.CursorRow(), c.cursorRow) << c.script;
+    if (c.blockStart == 0) continue;
+    EXPECT_EQ(s.ed.BlockStartCol, c.blockStartCol) << c.script;
+    EXPECT_EQ(s.ed.BlockEndCol, c.blockEndCol) << c.script;
+    EXPECT_EQ(s.CursorCol(), c.blockEndCol) << c.script;
   }
 }
 
@@ -135,6 +151,32 @@
   s.Play("Press@2,1 Drag@18,4 Release@18,4");
   EXPECT_EQ(s.ed.BlockStart, 11);
   EXPECT_EQ(s.ed.BlockEnd, 27);
+  EXPECT_EQ(s.ed.BlockStartCol, 1);
+  EXPECT_EQ(s.ed.BlockEndCol, 4);
+  EXPECT_EQ(s.CursorRow(), 18);
+  EXPECT_EQ(s.CursorCol(), 4);
+}
+
+struct Span {
+  int startRow, startCol, endRow, endCol;
+};
+
+// The same two cells, once dragged between and once marked with the keys.
+TEST(MouseDrag, MarksTheBlockThatF1AndF2MarkAtTheSameCells) {
+  for (const Span& c : {Span{3, 4, 6, 7}, Span{5, 2, 6, 2}, Span{1, 1, 20, 80}}) {
+    const std::string drag = "Press" + At(c.startRow, c.startCol) + " Release" + At(c.endRow, c.endCol);
+    Session mouse, keys;
+    for (Session* s : {&mouse, &keys}) {
+      s->Boot();
+      FillLines(*s, 30);
+    }
+    mouse.Play(drag);
+    MarkBlock(keys, c.startRow, c.startCol, c.endRow, c.endCol);
+    EXPECT_EQ(mouse.ed.BlockStart, keys.ed.BlockStart) << drag;
+    EXPECT_EQ(mouse.ed.BlockStartCol, keys.ed.BlockStartCol) << drag;
+    EXPECT_EQ(mouse.ed.BlockEnd, keys.ed.BlockEnd) << drag;
+    EXPECT_EQ(mouse.ed.BlockEndCol, keys.ed.BlockEndCol) << drag;
+  }
 }
 
 TEST(MouseKeyHelp, AClickOnAReminderPressesItsKey) {
